Destroying an object or component with a delay should leave it fully alive until the delay is over. Today, if code creates an object and asks in the same frame for it to be destroyed two seconds later, the Behaviours on it are woken but their Start is dropped, as if the object were going at once. Short-lived things such as effects and projectiles therefore never start. Please let a queued Start run when the destruction still lies ahead. Anything due at the next destruction point, by itself or through a parent, must still be passed over, and IsDestroying should keep answering as it does now.

The gap sits between MarkForDestroy and DrainStarts. MarkForDestroy sets destroyPending on a GameObject, or destroying on a Component, whatever the delay is, and then stores the due time in pendingDestroy. DrainStarts looks at the flags alone: if gameObject().IsDestroying() or b->destroying is true, it skips the Behaviour. The due time, which is the one value that separates "goes this frame" from "goes in two seconds", is never consulted there.

Take an object created at game time 10 and destroyed with a delay of 2 in the same frame. Its entry is due at 12 and destroyPending is true from time 10. When DrainStarts reaches its Behaviour, it clears startQueued, sees IsDestroying() answer true and continues, and after the loop the queue is cleared. The started flag stays false, and nothing in the drain puts the Behaviour back in the queue.

The loss is larger than one callback. The started flag is probably also what the update passes test before they call a Behaviour, so the object most likely sits in the scene for two seconds without an Update and then goes. Creating something and giving it a lifetime in the next line is the most natural use of a delayed destroy, so this is the case that ought to work.

With the due time taken into account, the same object at time 10 has a due time of 12, which is greater than 10, so it has time left. DrainStarts sets started and calls Start. The entry in the request list is unchanged, so the first DestructionPoint at time 12 or after still takes it.

The simplest idea would be to set destroyPending only once the delay has run out. I decide against it because IsDestroying is public and documented as answering that a destroy is pending on the object or on one of its parents, and a delayed destroy is pending. Game code may rely on that answer straight after the request. The flags therefore keep their meaning, and only the decision in DrainStarts becomes finer.

DrainStarts then needs the due time of a given handle. Scanning the request vector for each flagged Behaviour would work, but the case I want to support is exactly the one where many fresh objects carry a delay, and the scan would grow with the product of starts and requests. A map from handle to earliest due time answers in one lookup. The vector stays beside it, because the order of the requests decides the order in which the due objects are collected.

I put the vector and the map into one small class, DestroyRequests, so that they cannot drift apart. Add writes to both, and TakeDue does the split that DestructionPoint does inline today, with the same comparison, p.due <= now, and the same order in both halves. Requests made by callbacks after the split still land in the remaining list and wait for the next call, as the present comment promises.

Two requests for one object need care. With a delay of 2 and then a delay of 0 at time 10, the due times are 12 and 10, and the object goes at 10, so the map has to keep the smaller value. In the opposite order the second request must not push the time back to 12. Add therefore lowers a stored time and never raises it. Both entries stay in the vector as they do today, and the one that comes due after the object has gone no longer resolves.

The parents matter as much as the object itself. Suppose a child has a delay of 5, so it is due at 15, while its parent is destroyed with no delay at time 10. The child's own time lies ahead, but it goes with its parent this frame. IsDestroying answers for the whole chain in one boolean and cannot tell me which link is marked, so DrainStarts walks from the Behaviour's object up through Parent() and passes over the start as soon as one marked object has no time left.

Destruction that is already under way is a separate case. DestroyObjects marks its whole set before the first callback so that queued starts are passed over, and most of those objects have no request of their own. I let a marked object with no recorded time count as leaving, which keeps that rule. If such an object does have a later request, its recorded time would wrongly say that it may still start, so DestroyObjects and DestroyComponent both forget the time when they begin. The Runtime code calls these two functions directly as well as through DestructionPoint, so the forgetting belongs inside them.

The map must not grow without limit. Each recorded time comes from an entry in the vector, and TakeDue forgets the handle whenever it hands out an entry. Even a handle whose object vanished some other way is cleaned up when its entry comes due. The key is the whole handle, index and generation together, so a reused slot cannot inherit the time of its previous occupant.

The clock is consistent between the two readers. MarkForDestroy, DrainStarts and DestructionPoint all read Time::time(), and HasTimeLeft uses due > now, the exact opposite of the test in TakeDue. A Behaviour that DrainStarts treats as leaving at a given time is thus one that a DestructionPoint at the same time takes. A zero or negative delay gives a due time equal to now, so such an object is still passed over, as today.

One visible consequence should be stated plainly: Start now runs on Behaviours that previously missed it, and whatever Start does, including creating objects or starting routines, now happens for them. That is the purpose of the change. Objects without a delay, and objects that had already started before the request, see no difference, since started is still tested first.

The tests should pin the boundary from both sides. An object created and destroyed with a delay of 2 should get Start on its first drain and still be gone once that time has passed, and a single component with a delay should behave in the same way. A request without delay must give no Start, and neither must a delayed child under a parent that goes at once, nor an object asked first with a delay of 2 and then with none. One more check should confirm that IsDestroying is true right after a delayed request.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace engine {
@@ -49,6 +50,57 @@
     ObjectHandle handle;
     // On the Time::time() clock: the moment of the request plus its delay.
     float due;
+};
+
+// The destruction requests in the order they were made, with the earliest due time of each object
+// kept beside them. The flags on an object only say that a request exists; the time says whether
+// the object still has a while to live.
+class DestroyRequests {
+public:
+    void Add(ObjectHandle handle, float due) {
+        requests.push_back({handle, due});
+        // The earliest request destroys the object, so a later one must not push the time back.
+        const auto [it, added] = earliest.try_emplace(handle, due);
+        if (!added && due < it->second)
+            it->second = due;
+    }
+
+    // Hands out the requests due at `now` and keeps the others, both in the order of asking.
+    std::vector<PendingDestroy> TakeDue(float now) {
+        std::vector<PendingDestroy> due;
+        std::vector<PendingDestroy> later;
+        for (const PendingDestroy& p : requests) {
+            if (p.due <= now) {
+                due.push_back(p);
+                Forget(p.handle);
+            } else {
+                later.push_back(p);
+            }
+        }
+        requests = std::move(later);
+        return due;
+    }
+
+    // For an object whose destruction begins now, whatever time was asked for. Its entries stay
+    // and no longer resolve when they come due.
+    void Forget(ObjectHandle handle) { earliest.erase(handle); }
+
+    // True when a request exists and a destruction point at `now` would not take it yet. False
+    // without a request: an object that is marked all the same is being destroyed already.
+    bool HasTimeLeft(ObjectHandle handle, float now) const {
+        const auto it = earliest.find(handle);
+        return it != earliest.end() && it->second > now;
+    }
+
+private:
+    struct HandleHash {
+        std::size_t operator()(const ObjectHandle& h) const {
+            return std::hash<std::uint64_t>()((static_cast<std::uint64_t>(h.generation) << 32) | h.index);
+        }
+    };
+
+    std::vector<PendingDestroy> requests;
+    std::unordered_map<ObjectHandle, float, HandleHash> earliest;
 };
 
 struct State {
@@ -57,7 +109,7 @@
     ActiveList lateUpdate;
     ActiveList fixedUpdate;
     std::vector<Entry> startQueue;
-    std::vector<PendingDestroy> pendingDestroy;
+    DestroyRequests destroyRequests;
     // Owns destroyed objects until FreeGraveyard, so pointers still held on the call stack stay
     // readable after a callback destroys its own object.
     std::vector<std::unique_ptr<GameObject>> graveObjects;
@@ -249,7 +301,9 @@
     }
     // A delay of 2 requested at time 10 is due at 12. A zero or negative delay is due at 10, so
     // the next destruction point takes it.
-    S().pendingDestroy.push_back({obj.GetHandle(), Time::time() + (delay > 0.0f ? delay : 0.0f)});
+    // Until then the object lives on, and a Start still queued for it runs: DrainStarts asks for
+    // the due time and does not go by the flags alone.
+    S().destroyRequests.Add(obj.GetHandle(), Time::time() + (delay > 0.0f ? delay : 0.0f));
 }
 
 // Works in stages across the whole set: each OnDisable, then each OnDestroy, then routines and
@@ -271,10 +325,14 @@
                     ordered.push_back(go);
         }
     const std::vector<ObjectHandle> handles = Handles(ordered);
-    // Marked before the first callback, so IsDestroying answers true throughout and DrainStarts
-    // passes over their queued starts.
-    for (GameObject* go : ordered)
+    // Marked before the first callback, so IsDestroying answers true throughout. A due time that
+    // still lies ahead is forgotten, because the object goes now: marked and without a time, it
+    // counts as leaving, and DrainStarts passes over its queued starts.
+    DestroyRequests& requests = S().destroyRequests;
+    for (GameObject* go : ordered) {
         go->destroyPending = true;
+        requests.Forget(go->GetHandle());
+    }
 
     // Handles are looked up anew in each pass, since a callback may have destroyed part of the
     // set. Component handles are copied before fn runs because fn may change the component list.
@@ -380,6 +438,8 @@
         return;
     }
     c.destroying = true;
+    // It goes now, even if a delayed request for it is still waiting.
+    S().destroyRequests.Forget(c.GetHandle());
     if (auto* b = dynamic_cast<Behaviour*>(&c)) {
         if (b->enableCalled) {
             b->enableCalled = false;
@@ -413,14 +473,9 @@
 // Frees memory and compacts lists, so it must be called outside callbacks and update passes.
 void Lifecycle::DestructionPoint() {
     State& s = S();
-    const float now = Time::time();
-    std::vector<PendingDestroy> due;
-    std::vector<PendingDestroy> later;
-    // Split before any callback runs. Requests made by those callbacks go into the new pending
-    // list and wait for the next call, even with no delay.
-    for (const PendingDestroy& p : s.pendingDestroy)
-        (p.due <= now ? due : later).push_back(p);
-    s.pendingDestroy = std::move(later);
+    // Taken before any callback runs. Requests made by those callbacks join the ones that remain
+    // and wait for the next call, even with no delay.
+    const std::vector<PendingDestroy> due = s.destroyRequests.TakeDue(Time::time());
 
     std::vector<GameObject*> objects;
     for (const PendingDestroy& p : due) {
@@ -479,6 +534,18 @@
 
 void Lifecycle::DrainStarts() {
     State& s = S();
+    const float now = Time::time();
+    // Whether the Behaviour goes at a destruction point at this time, or is being destroyed
+    // already. IsDestroying does not tell: it is also true while a delay is still running. Every
+    // parent is asked, since a child goes with its parent however long its own delay is.
+    const auto isLeaving = [&s, now](const Behaviour& behaviour) {
+        if (behaviour.destroying && !s.destroyRequests.HasTimeLeft(behaviour.GetHandle(), now))
+            return true;
+        for (const GameObject* go = &behaviour.gameObject(); go; go = go->Parent())
+            if (go->destroyPending && !s.destroyRequests.HasTimeLeft(go->GetHandle(), now))
+                return true;
+        return false;
+    };
     // Starts that create objects add to the queue; those run in this same drain.
     for (std::size_t i = 0; i < s.startQueue.size(); ++i) {
         Behaviour* b = s.startQueue[i].Live();
@@ -487,7 +554,9 @@
         // Cleared even when the start is skipped below; otherwise a Behaviour disabled before its
         // Start could not be queued by its next OnEnable.
         b->startQueued = false;
-        if (b->started || !b->isActiveAndEnabled() || b->gameObject().IsDestroying() || b->destroying)
+        // An object with a delayed destroy starts like any other, so something created together
+        // with its lifetime runs until that time is over.
+        if (b->started || !b->isActiveAndEnabled() || isLeaving(*b))
             continue;
         // Set before the call, so a Start that disables and enables its own Behaviour does not
         // queue another.
